The program file benchmarks time the panel's listing and a played line, but neither of the calls that change a program file. Appending a line, as Add does, and dropping the last line are therefore unmeasured, although both write to a file that may be long.

Please time these two operations as well, separately, at the same file lengths as the existing benchmarks. The file should stay close to its stated length however many iterations run, and putting it back must not count towards the result. The existing benchmarks should measure what they measure today.

The benchmarks here cover only reading. The header comment names one frame of the listing and one played line, and the registrations run `listingFrame`, `playbackLine` and `playbackFirstLine` at 100, 10000 and 100000 lines. `utils.h` also declares `appendLine` and `removeLastLine`, and its comment on the latter says that it rewrites the file without its last line. That cost should grow with the length of the program, so it belongs beside the read timings.

The difficulty is that these two calls change their own input. The reading benchmarks can create one `ProgramFile` and use it for every iteration, because nothing alters it. If I put `appendLine` in the same kind of loop, a file registered as 100 lines would hold 10100 lines after 10000 iterations, and the figure printed for 100 would describe something else. With `removeLastLine` the same file would run out after 100 iterations, and the rest would time an empty file.

So the file has to be put back from time to time. At present the `ProgramFile` constructor builds the content in a local string, writes it once and lets it go. I keep that string as a private member and move the write into a `restore` member function, which the constructor then calls. The reading benchmarks still get a file with the same bytes as now. `restore` relies on `harness::writeFile` replacing existing content instead of adding to it; its name and signature suggest that, but it still has to be checked.

Restoring after every single call would be simplest, but the untimed work could dwarf the timed work. An append is probably cheap, so the library would choose many iterations, and each would rewrite 100000 lines behind a paused clock. Undoing each append with `removeLastLine` has the same drawback. Timing an append and a removal as one pair would hold the length steady without any pause, but the removal would probably hide the append in the total.

I therefore let the file drift by a tenth of its length and then restore it between `PauseTiming` and `ResumeTiming`. The untimed rewriting is spread over more calls as the file gets longer: ten calls per restore at 100 lines, and 10000 calls per restore at 100000 lines. The price is that the length is approximate, which I state in the comment. The smallest registered length is 100, so a tenth is never zero; a length below ten would never trigger a restore, and that matters only if someone registers one.

With 100 lines, the generated file is 1700 bytes, since each line is 15 characters plus CR LF. The appended text is `360 000 000 160`, the same as the first generated line, and `appendLine` supplies the line end itself. The timed appends therefore start from files of 100 to 109 lines, and after the tenth append the file has 110 lines, or 1870 bytes, and is written back to 1700. Timed removals start from 100 down to 91 lines, and after the tenth removal 90 lines remain before the file is restored.

The two benchmarks differ only in the call they time, so the loop, the counter and the restoring go into one function template, `editProgram`, which takes the call as a parameter. `addLine` and `removeLine` each pass it a small lambda. They are registered separately with the same three lengths and the same microsecond unit as the others, so their rows can be compared directly with the reading rows. The header comment also has to change, because it says that every call reads the file, which is no longer true of all the calls timed here.

A benchmark asserts nothing, so no automated check comes with this. What is worth confirming by hand is that `countLinesInFile` gives the registered length right after a restore, and that it stays within a tenth of that length during the loop. That would also expose a `writeFile` that fails to truncate, since the count would then keep rising in `addLine`.

@@ -1,6 +1,7 @@
-// The file work of one frame of the program panel's listing and of one played
-// program line, on program files of different lengths.  Every call opens and
-// reads the file afresh, as in the running program.
+// The file work of one frame of the program panel's listing, of one played
+// program line and of one line added or removed, on program files of different
+// lengths.  Every call opens the file afresh and reads or writes it, as in the
+// running program.
 
 #include <benchmark/benchmark.h>
 
@@ -17,17 +18,21 @@
 public:
     explicit ProgramFile(int lineCount) : path(folder.path() + "/program.txt")
     {
-        std::string bytes;
         char line[32];
         for (int i = 0; i < lineCount; ++i) {
             std::snprintf(line, sizeof line, "%03d %03d %03d %03d\r\n", 360 + i % 640, i % 1000, (7 * i) % 1000,
                           160);
             bytes += line;
         }
-        harness::writeFile(path, bytes);
+        restore();
     }
+    // Writes the file as it was at construction, whatever became of it since.
+    void restore() const { harness::writeFile(path, bytes); }
     harness::TempDir folder;
     const std::string path;
+
+private:
+    std::string bytes;
 };
 
 // The nine readLine calls with which the listing fills its rows each frame.
@@ -63,10 +68,45 @@
     }
 }
 
+// Times edit, a call that makes the file one line longer or shorter.  Whenever
+// the file is a tenth away from its length it is restored outside the timing:
+// often enough to keep the length near the stated one, and seldom enough that
+// the rewriting does not outweigh the timed calls.
+template <typename Edit>
+void editProgram(benchmark::State& state, Edit edit)
+{
+    const ProgramFile file(static_cast<int>(state.range(0)));
+    const auto tenth = state.range(0) / 10;
+    int edits = 0;
+    for (auto _ : state) {
+        edit(file.path);
+        if (++edits == tenth) {
+            state.PauseTiming();
+            file.restore();
+            edits = 0;
+            state.ResumeTiming();
+        }
+    }
+}
+
+// One line appended, as Add does.
+void addLine(benchmark::State& state)
+{
+    editProgram(state, [](const std::string& path) { appendLine(path, "360 000 000 160"); });
+}
+
+// The last line taken off.
+void removeLine(benchmark::State& state)
+{
+    editProgram(state, [](const std::string& path) { removeLastLine(path); });
+}
+
 }  // namespace
 
 BENCHMARK(listingFrame)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(playbackLine)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(playbackFirstLine)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(addLine)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(removeLine)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
